Looking up an attack target by id, and removing one from the registry when it is destroyed, both scan the registry from its start, so the cost grows with the number of targets. The area queries and the nearest-hostile search also keep raw pointers while asking targets for their positions. If such a call destroys another target, the query can read or return an object that no longer exists. Make id lookup and removal cheap in large battles, and let these queries tolerate targets disappearing midway. Results, order and limits must otherwise stay as they are.

The registry is a plain vector of pointers, and the present code treats it as if it had no useful order. getAttackTargetByID walks it from the front and compares m_attackTargetId until one matches. The destructor does the same through std::find_if, and its comment says that every lookup here is linear. That is the first thing I want to change, because lookup by id is how battle objects reach each other: BuffManager resolves its target this way, and the skill script resolves its attacker.

The second problem is the lifetime of the pointers that a query holds. selectTargets copies the registry, and its comment explains that a target's position callback must not disturb the walk. The copy does protect the iteration itself, since the vector being walked cannot be resized. It does not protect the objects, because it contains only their addresses. If getPositionPoint on one target destroys another target that comes later in the copy, the loop still reaches that address and reads m_carmpType from it.

getNearestHostileTarget has a related weakness in a different place. It looks each hostile id up freshly, so its walk skips targets that have gone. However, it keeps the best match as the pointer candidate while it goes on asking later targets for their positions. If one of those calls destroys the current best, the function returns a pointer to a destroyed object. If the call only marks the best as dead, a dead target comes back from a search that is meant to find a living one.

Both problems have an answer in how ids are assigned. The constructor takes its id from ++s_attackTargetID and then appends the object with push_back. Each new id is therefore higher than every id already in the vector, and erasing an entry leaves the rest in their order. The registry is sorted by id without any extra work, so std::lower_bound can find an id by halving the range. The file already includes <algorithm>, so no new include is needed.

I considered a separate hash map from id to pointer. It would make lookups constant time, but it would be a second registry that the constructor and the destructor must keep in step with the first. The vector would still be needed, because its construction order decides which targets a limited query returns and which one wins a tie in the nearest search. Using the order that already exists is simpler, and a logarithmic lookup is probably ample for the number of targets in a battle.

The search goes into a file-local helper, findFirstFrom, which returns the first entry whose id is not below the wanted one. It reads ids through the public getAttackTargetID and receives the list as a parameter, because a free function cannot reach the private static member. Keeping it local also leaves the class declaration unchanged. Each caller must still check what it found, since lower_bound stops at the next higher id when the wanted one is missing.

As an example, take a registry with the ids 1, 2, 3, 5 and 8. Looking up 8 today compares five entries before it matches. With the binary search the helper compares 3, then 8, then 5, and lands on 8. Looking up 4 today passes all five entries and returns null. The helper lands on 5 instead, the id test fails, and the result is still null. Id 0 keeps its early return ahead of the search.

For the area queries I replace the copy of pointers with a snapshot of ids, and resolve each id just before the target is used. An id that no longer resolves is skipped. This costs one binary search per visited target on top of the copy that was made before, which I accept for a walk that never touches an object that has left the registry. Targets created during the walk stay out of the result, exactly as they do with the pointer copy.

The caller itself needs the same care. The present loop compares target with this on every step and reads the caller's m_carmpType whenever the kind filters by camp, so for those kinds it relies on the caller surviving every position call. I copy the caller's id and camp into locals before the loop, and the loop then uses only those. The id pushed into the result also comes from the loop variable instead of target->m_attackTargetId, which covers a target that goes away inside its own position call.

A small case shows the difference. Let caller 1 ask for kSelectHostile with no limit, with hostile targets 2 and 3 both inside the area, and let reading the position of 2 destroy 3. Today the loop moves on to the stale address of 3 and reads its camp. With the id snapshot, 3 is not found and is skipped, so the result holds just 2. When nothing is destroyed, both versions return 2 and then 3.

A target that was accepted and is then destroyed by a later position call can still have its id in the result. I leave that as it is, because an id without a target simply fails to resolve, and checkAttackTarget exists for that question. The rule for kSelectHostileAndSelf also stays: withSelf lets the caller pass the first test, but otherCamp then rejects it as a member of its own camp. Changing who is selected is a separate question from how the registry is walked.

For the nearest search, re-resolving only the winner at the end would not be enough. If the winner had gone, the function would return null even though a slightly farther living target existed. I therefore split the work into two steps. The first asks every living hostile target for its position and records its id and distance. The second picks the smallest distance, resolving each contender again and skipping those that are missing or dead. No position is read in the second step, so the pointer it returns belongs to a target that is still registered.

With hostile 2 at distance 10 and hostile 3 at distance 50, both versions return 2 in the ordinary case. If reading the position of 3 destroys 2, today's code returns the old address of 2, while the two-step search returns 3. The comparison remains a strict less-than against a starting value of 100000, so a target at exactly that distance is still not picked, and the earlier of two equally distant targets still wins. Positions are also read once per living hostile target and in the same order as now.

Tests should pin the ordinary results first: lookup of the first, a middle and the last id, a null for a destroyed id with higher ids still present, and registry order under a maxCount limit. A negative maxCount still yields an empty list, since that test is unchanged. The new behaviour needs a test subclass whose getPositionPoint destroys another target. It should cover an area query that loses a later target, an area query that loses its own caller, and a nearest search that loses or kills its current best. Together these check both the search and the lifetime handling.

@@ -4,6 +4,10 @@
  * from a counter incremented before use, so the first is 1 and 0 never names a target. The
  * destructor also drops the target's buffs from BuffManager. The health-number animation and the
  * empty virtual hooks are shared defaults for subclasses.
+ *
+ * The registry is always sorted by id, which lets an id be found by binary search. Queries that ask
+ * targets for their positions hold ids across those calls, not pointers, because the virtual call
+ * may destroy other targets.
  */
 #include "AttackTarget.h"
 #include "BuffManager.h"
@@ -14,21 +18,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+typedef std::vector<AttackTarget*> TargetList;
+
+// A target's distance, kept by id because the target may be destroyed after it was measured.
+struct MeasuredTarget
+{
+    unsigned long long id;
+    float distance;
+};
+
+// The first target whose id is not below the given one, or the end of the list. Ids are handed out
+// in rising order and new targets are appended, so the list is sorted by id.
+TargetList::const_iterator findFirstFrom(const TargetList& targets, unsigned long long id)
+{
+    return std::lower_bound(targets.begin(), targets.end(), id,
+                            [](const AttackTarget* target, unsigned long long wanted)
+                            { return target->getAttackTargetID() < wanted; });
+}
+
+// The ids of all registered targets in registry order. Unlike a copy of the pointers, the result
+// stays safe to walk while targets are destroyed.
+std::vector<unsigned long long> snapshotIds(const TargetList& targets)
+{
+    std::vector<unsigned long long> ids;
+    ids.reserve(targets.size());
+    for (const AttackTarget* target : targets)
+        ids.push_back(target->getAttackTargetID());
+    return ids;
+}
+} // namespace
+
 unsigned long long AttackTarget::s_attackTargetID = 0;
 std::vector<AttackTarget*> AttackTarget::s_attackTargetList;
 
 AttackTarget::AttackTarget()
     : m_attackTargetId(++s_attackTargetID), m_carmpType(CarmpType_Default), m_dead(false), m_repulsion(false)
 {
+    // The newest id is the highest, so appending keeps the registry sorted by id.
     s_attackTargetList.push_back(this);
 }
 
 AttackTarget::~AttackTarget()
 {
-    // Matched by id rather than pointer; a linear search, like every lookup here.
-    auto it = std::find_if(s_attackTargetList.begin(), s_attackTargetList.end(),
-                           [this](const AttackTarget* t) { return t->m_attackTargetId == m_attackTargetId; });
-    if (it != s_attackTargetList.end())
+    // Found by id in the sorted registry; erasing one entry leaves the others in order.
+    auto it = findFirstFrom(s_attackTargetList, m_attackTargetId);
+    if (it != s_attackTargetList.end() && *it == this)
         s_attackTargetList.erase(it);
     // Drops the buff records kept under this id so they do not outlive the target.
     BuffManager::sharedDirector()->removeObjectAllBuff(m_attackTargetId);
@@ -94,12 +130,11 @@
     // Id 0 is never assigned, so it stands for no target.
     if (id == 0)
         return nullptr;
-    for (AttackTarget* target : s_attackTargetList)
-    {
-        if (target->m_attackTargetId == id)
-            return target;
-    }
-    return nullptr;
+    auto it = findFirstFrom(s_attackTargetList, id);
+    // The search stops at the next higher id when this one is not registered.
+    if (it == s_attackTargetList.end() || (*it)->m_attackTargetId != id)
+        return nullptr;
+    return *it;
 }
 
 bool AttackTarget::checkAttackTarget(unsigned long long id)
@@ -144,23 +179,31 @@
     bool withSelf = kind == kSelectFriends || kind == kSelectHostileAndSelf || kind == kSelectAll;
     bool sameCamp = kind == kSelectFriendsNoSelf || kind == kSelectFriends;
     bool otherCamp = kind == kSelectHostile || kind == kSelectHostileAndSelf;
-    // Copy: a target's position callback must not disturb the walk.
-    const std::vector<AttackTarget*> targets = s_attackTargetList;
-    for (AttackTarget* target : targets)
+    // A target's position callback may destroy any target, the caller included. The walk therefore
+    // goes over a snapshot of ids and uses copies of the caller's own id and camp. Targets created
+    // meanwhile are not visited.
+    const unsigned long long selfId = m_attackTargetId;
+    const CarmpType camp = m_carmpType;
+    for (unsigned long long id : snapshotIds(s_attackTargetList))
     {
         // maxCount 0 means no limit; otherwise the walk stops after maxCount matches, in registry
         // order.
         if (maxCount != 0 && static_cast<int>(ids.size()) >= maxCount)
             break;
-        if (target == this && !withSelf)
-            continue;
-        if (sameCamp && target->m_carmpType != m_carmpType)
-            continue;
-        if (otherCamp && target->m_carmpType == m_carmpType)
-            continue;
-        // Dead targets are not filtered here; accept alone decides, by the target's position.
+        if (id == selfId && !withSelf)
+            continue;
+        AttackTarget* target = getAttackTargetByID(id);
+        // Destroyed since the snapshot was taken.
+        if (target == nullptr)
+            continue;
+        if (sameCamp && target->m_carmpType != camp)
+            continue;
+        if (otherCamp && target->m_carmpType == camp)
+            continue;
+        // Dead targets are not filtered here; accept alone decides, by the target's position. The
+        // target is not touched again after its callback has run.
         if (accept(target->getPositionPoint()))
-            ids.push_back(target->m_attackTargetId);
+            ids.push_back(id);
     }
     return ids;
 }
@@ -182,23 +225,33 @@
 AttackTarget* AttackTarget::getNearestHostileTarget()
 {
     const cocos2d::CCPoint from = getPositionPoint();
+    // All positions are read before a target is chosen: a position callback may destroy or kill a
+    // target that was measured earlier, so no pointer is kept across these calls.
+    std::vector<MeasuredTarget> measured;
+    for (unsigned long long id : getHostileAttackTargetIDList(m_carmpType))
+    {
+        if (id == 0)
+            continue;
+        AttackTarget* target = getAttackTargetByID(id);
+        if (target == nullptr || target->isDead())
+            continue;
+        float d = getTowPointDistance(from, target->getPositionPoint());
+        measured.push_back({id, d});
+    }
     // Targets 100000 or more away are never picked; on equal distance the earlier one in the
     // registry wins, and null comes back when no living hostile target is found.
     float best = 100000.0f;
     AttackTarget* candidate = nullptr;
-    for (unsigned long long id : getHostileAttackTargetIDList(m_carmpType))
-    {
-        if (id == 0)
-            continue;
-        AttackTarget* target = getAttackTargetByID(id);
+    for (const MeasuredTarget& entry : measured)
+    {
+        if (!(entry.distance < best))
+            continue;
+        // Resolved again, since the target may have gone or died after it was measured.
+        AttackTarget* target = getAttackTargetByID(entry.id);
         if (target == nullptr || target->isDead())
             continue;
-        float d = getTowPointDistance(from, target->getPositionPoint());
-        if (d < best)
-        {
-            best = d;
-            candidate = target;
-        }
+        best = entry.distance;
+        candidate = target;
     }
     return candidate;
 }
